The hand-worked statistics tests fix the sizes. Each keyness case sets the same 1000-token study corpus against the same 100000-token reference, and the tabulated dispersion cases share three texts of 10, 100 and 1000 tokens, smallest first. A mistake that shows only with a larger study corpus, another number of texts or a smallest text elsewhere could pass unnoticed. Please cover exchanged and equal-sized corpora, a perfectly even spread, two and five texts, and a smallest text in the middle or last. Existing figures must stay checked, and a failure should say which sizes it concerns.

Both table-driven tests check the statistics against figures derived by hand, and that is the right approach. The weakness is in what the tables are able to express. The keyness loop calls keyness(c.fa, c.fb, nA, nB) with two local constants, 1000 and 100000, so a row can choose its frequencies but not its corpora. The dispersion loop calls dispersion(c.v, sizes) with one shared vector {10, 100, 1000}, so a row can choose its counts but not its texts.

For dispersion this leaves a real hole. The header defines DPnorm as DP / (1 − min_i s_i / S), and in the shared vector the minimum is the first element. A version of the function that used the first size instead of the smallest would satisfy these rows. The row {0, 0, 7} expects a DP of 110/1110 and a DPnorm of 0.1, and both readings of the formula give exactly that, because 10 is both the first size and the smallest.

The same holds for the number of texts. D divides by √(n − 1), and with three texts that is always √2. A version with √2 written into it would pass the table. The separate check on a single text does not help here, because D is NaN in that case.

On the keyness side, the study corpus is always the smaller one. Among the printed figures, the one negative G², -5.970198511900855, belongs to a word with fA equal to 0. A word that occurs in both corpora but is relatively rarer in the study corpus is the ordinary negative case, and there both logarithmic terms contribute. It deserves its own row, and so does a word missing from a study corpus that is larger than the reference.

I want each row to carry its own sizes. The alternative is a handful of separate tests with their own calls and expectations, but that would repeat the four keyness comparisons and the four dispersion comparisons each time. The loops already hold those comparisons with the shared tolerance, so widening the rows is cheaper and keeps all the hand-worked figures together.

For keyness I add na and nb as the last members of Case, with default initializers of 1000 and 100000 tokens. The existing rows then keep their meaning without being touched, and only a row with different corpora has to name them. A local struct cannot take its defaults from the ordinary local variables nA and nB, so the two values become constants at namespace level, next to kTolerance. nA and nB are initialized from them, so the numbers are not written twice.

For dispersion there is no sensible default to hide, since the counts only mean something beside the sizes they belong to. There I put sizes directly after v and let the existing rows name the shared vector explicitly. The comment about expected shares 10/1110, 100/1110 and 1000/1110 is then true only of rows that use that vector, so it has to say so.

The first new keyness row exchanges the corpora of the key word: fA is 100 in 100000 tokens and fB is 20 in 1000. The relative frequencies are 0.001 and 0.02, so %DIFF is -95, Log Ratio is −log₂ 20, and G² is the earlier 78.46019671637089 with its sign reversed. The second row has 0 against 10 with the same exchange. The zero counts as 0.5, which gives 0.000005 against 0.01, so %DIFF is -99.95 and Log Ratio is −log₂ 2000. The third row has 30 against 10 in two corpora of 5000 tokens. Both expected counts are 20, and G² is 2(30 ln 1.5 + 10 ln 0.5), about 10.465.

The two-text row shows best what the present table cannot catch. With counts {1, 1} in texts of 300 and 100 tokens, p is 1/300 and 1/100, the mean is 2/300 and σ is 1/300. D is therefore 1 − 0.5/√1 = 0.5, whereas a fixed √2 would give about 0.646. DP is 0.25 and the smallest share is 0.25, so DPnorm is 1/3, whereas taking the first size would give 0.25/0.25 = 1. Today the loop has no way to state this input, because every row is paired with three sizes.

Three more rows complete the set. Counts {10, 20, 5} in texts of 40, 80 and 20 tokens give p = 0.25 everywhere, so D is 1 and both DP figures are 0. I choose 0.25 because it is exact in binary, so a zero deviation is not blurred by rounding. Counts {0, 3, 0} in 500, 100 and 400 tokens put the word only in the smallest text, which is now in the middle: DP is 0.9 and DPnorm 1. A word in two of five equal texts has σ / mean = √1.5 and √(n − 1) = 2, which gives D = 1 − √1.5 / 2, DP 0.6 and DPnorm 0.75.

The failure messages must change as well. The dispersion trace reads c.v[0], c.v[1] and c.v[2], which would run past the end of a two-element vector, and for five texts it would omit the last two. testing::PrintToString from the test library prints a whole vector of two, three or five elements, so I use it for the counts and for the sizes. The keyness trace gains nA and nB, since fA and fB alone no longer tell which corpora a case uses.

All the new expectations come from the formulas documented in the header, and I keep the shared tolerance of 1e-9 for them. I also add two printed G² values beside the existing ones, for the exchanged corpora and for the equal ones, as the same kind of second hand check. The comment at the top of the tests lists the fixtures, so it has to mention the new corpora and text sets. Nothing already checked is loosened: the earlier rows still run with the sizes they have now.

@@ -1,7 +1,9 @@
 // The statistics against figures worked out by hand from their definitions:
-// a study corpus of 1000 tokens against a reference of 100000, a zero count
-// on either side, equal relative frequencies; three texts of 10, 100 and 1000
-// tokens, a word in every text and words in one text only.
+// a study corpus of 1000 tokens against a reference of 100000, the two
+// exchanged, and two corpora of 5000; a zero count on either side, equal
+// relative frequencies; three texts of 10, 100 and 1000 tokens, a word in
+// every text and words in one text only; other sets of two, three and five
+// texts, the smallest not always first.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The corpus sizes of a keyness case that gives none of its own.
+constexpr double kStudyTokens = 1000;
+constexpr double kReferenceTokens = 100000;
+
 TEST(Keyness, HandComputedFixture) {
     struct Case {
         double fa, fb;
         double g2, percentDiff, logRatio, p;
+        double na = kStudyTokens, nb = kReferenceTokens;
     };
-    const double nA = 1000, nB = 100000;
+    const double nA = kStudyTokens, nB = kReferenceTokens;
     const Case cases[] = {
         // Absent from the reference: fB taken as 0.5 for %DIFF and Log Ratio.
         // G² = 2·10·ln(10 / (1000·10/101000)) = 20·ln 101.
@@ -36,10 +43,24 @@
          2 * (20 * std::log(20 / (120000.0 / 101000)) +
               100 * std::log(100 / (12000000.0 / 101000))),
          1900, std::log2(20.0), 0},
+        // The same word with the corpora exchanged: in both of them, but rarer
+        // in the study corpus, so G² and Log Ratio change sign.
+        {100, 20,
+         -2 * (100 * std::log(100 / (12000000.0 / 101000)) +
+               20 * std::log(20 / (120000.0 / 101000))),
+         -95, -std::log2(20.0), 0, nB, nA},
+        // Absent from a study corpus larger than the reference: fA taken as 0.5,
+        // 0.000005 against 0.01.
+        {0, 10, -20 * std::log(101.0), -99.95, -std::log2(2000.0),
+         std::erfc(std::sqrt(10 * std::log(101.0))), nB, nA},
+        // Two corpora of one size: EA = EB = 20.
+        {30, 10, 2 * (30 * std::log(1.5) + 10 * std::log(0.5)), 200, std::log2(3.0), 0,
+         5000, 5000},
     };
     for (const Case& c : cases) {
-        const Keyness k = keyness(c.fa, c.fb, nA, nB);
-        SCOPED_TRACE(testing::Message() << "fA=" << c.fa << " fB=" << c.fb);
+        const Keyness k = keyness(c.fa, c.fb, c.na, c.nb);
+        SCOPED_TRACE(testing::Message() << "fA=" << c.fa << " fB=" << c.fb
+                                        << " nA=" << c.na << " nB=" << c.nb);
         EXPECT_NEAR(k.g2, c.g2, kTolerance);
         EXPECT_NEAR(k.percentDiff, c.percentDiff, kTolerance);
         EXPECT_NEAR(k.logRatio, c.logRatio, kTolerance);
@@ -51,6 +72,8 @@
     EXPECT_NEAR(keyness(0, 300, nA, nB).g2, -5.970198511900855, kTolerance);
     EXPECT_NEAR(keyness(0, 300, nA, nB).p, 0.014549642815268852, kTolerance);
     EXPECT_NEAR(keyness(20, 100, nA, nB).g2, 78.46019671637089, kTolerance);
+    EXPECT_NEAR(keyness(100, 20, nB, nA).g2, -78.46019671637089, kTolerance);
+    EXPECT_NEAR(keyness(30, 10, 5000, 5000).g2, 10.464962875290958, kTolerance);
 }
 
 TEST(Keyness, ChiSquareSurvivalAtKnownCriticalValues) {
@@ -63,14 +86,16 @@
 TEST(DispersionFigures, HandComputedFixture) {
     const std::vector<std::int64_t> sizes = {10, 100, 1000};
     struct Case {
-        std::vector<std::int64_t> v;
+        std::vector<std::int64_t> v, sizes;
         int range;
         double d, dp, dpNorm;
     };
-    // Expected shares 10/1110, 100/1110, 1000/1110; the smallest 1/111.
+    // The rows that use the sizes above: expected shares 10/1110, 100/1110,
+    // 1000/1110; the smallest 1/111.
     const Case cases[] = {
         // In every text: p = 0.1, 0.05, 0.02; mean 0.17/3.
         {{1, 5, 20},
+         sizes,
          3,
          1 - (std::sqrt(((0.1 - 0.17 / 3) * (0.1 - 0.17 / 3) +
                          (0.05 - 0.17 / 3) * (0.05 - 0.17 / 3) +
@@ -85,13 +110,24 @@
               std::abs(20 / 26.0 - 1000 / 1110.0)) /
              (1 - 10 / 1110.0)},
         // Only in the largest text: DP = 110/1110, DPnorm = 110/1100.
-        {{0, 0, 7}, 1, 0, 110 / 1110.0, 0.1},
+        {{0, 0, 7}, sizes, 1, 0, 110 / 1110.0, 0.1},
         // Only in the smallest text: as concentrated as it can be.
-        {{3, 0, 0}, 1, 0, 1100 / 1110.0, 1},
+        {{3, 0, 0}, sizes, 1, 0, 1100 / 1110.0, 1},
+        // The same where the smallest text is the middle one: shares 0.5, 0.1, 0.4.
+        {{0, 3, 0}, {500, 100, 400}, 1, 0, 0.9, 1},
+        // As even as it can be: p = 0.25 in every text, the smallest text last.
+        {{10, 20, 5}, {40, 80, 20}, 3, 1, 0, 0},
+        // Two texts, the smaller one second: p = 1/300, 1/100, so σ is half the
+        // mean and √(n − 1) = 1; shares 0.75, 0.25 against 0.5, 0.5.
+        {{1, 1}, {300, 100}, 2, 0.5, 0.25, 1 / 3.0},
+        // In two of five texts of one size: σ / mean = √1.5, √(n − 1) = 2;
+        // DP = ½ (2·0.3 + 3·0.2), the smallest share 0.2.
+        {{0, 3, 0, 3, 0}, {200, 200, 200, 200, 200}, 2, 1 - std::sqrt(1.5) / 2, 0.6, 0.75},
     };
     for (const Case& c : cases) {
-        const Dispersion d = dispersion(c.v, sizes);
-        SCOPED_TRACE(testing::Message() << c.v[0] << "," << c.v[1] << "," << c.v[2]);
+        const Dispersion d = dispersion(c.v, c.sizes);
+        SCOPED_TRACE(testing::Message() << "v=" << testing::PrintToString(c.v)
+                                        << " sizes=" << testing::PrintToString(c.sizes));
         EXPECT_EQ(d.range, c.range);
         EXPECT_NEAR(d.juillandD, c.d, kTolerance);
         EXPECT_NEAR(d.dp, c.dp, kTolerance);
